The tests for stray graphics and oversize graphics check the page's limits on some sides but not others. The off-page boxes lie only to the left of the page or above it, and the graphic in the scaling test is too wide but never too tall. A mistake in how the page treats its right edge, its bottom edge or its height could pass unnoticed. Please cover those directions too, along with a graphic too large both ways and one that already fits. A failing scaling check should say which situation it belongs to.

Both tests compare a graphic with a page of 600 by 800, but their inputs touch only part of that limit. The stray table puts one box at x -80 and another at y 900, so it covers the left side and the top. The scaling loop builds the same 1200 by 600 rectangle for each row, so the width is the only dimension that is ever exceeded. Its height of 600 is well inside the page's 800.

The gap matters because a partial implementation would satisfy these rows. If `isGremlin()` forgot to compare a box with the right edge, a box from x 650 to 700 would be kept, and no present row would notice. If `scaleGraphicAsNeeded()` looked at the width alone, a 400 by 1600 graphic would stay twice as tall as the page, and the scaling test would still succeed. I have no reason to think that the page behaves this way; the point is that the tests could not tell.

For stray graphics, new rows in the existing table are enough, since it already holds bounds, kind and expected answer. I add a box right of the page, a box below it and a line right of it, all expected to be stray. The line is 50 long, so its thin axis does not make it stray, and only its position can. I keep each of them at least 30 points from the page, the same gap as the existing left-hand box. How the page treats a graphic that merely touches an edge is a separate question, and I do not want to settle it by accident.

Two further rows guard the opposite mistake. A box from (560, 760) with sides of 50 crosses the right and top edges but covers the page's corner, so it must not count as stray. A box from (-50, -50) measuring 700 by 900 has all four corners outside the page and still covers it completely, so it must not count either. A check based on corners would wrongly call that one stray.

The scaling table needs a real change, because the graphic's size is written into the loop. I considered a second test for tall graphics, but it would repeat the handling of the setting, the presenter and the question count. Giving each row its starting size keeps one loop and lets the five wide rows stay with the same answers and expected sizes. The four starting sizes get short names, so that a row expecting no change visibly uses the same value twice.

With setting 2, the 1200 by 600 graphic still becomes 600 by 300. A 400 by 1600 graphic must be halved because of its height, which gives 200 by 800. At 1200 by 3200 the width needs a factor of one half and the height a factor of one quarter. Fitting must use the smaller factor and give 300 by 800, whereas the width's factor alone would leave 600 by 1600. These numbers divide exactly, so rounding cannot blur the comparison. The tall graphic also runs with setting 1, which leaves it alone, and with setting 0 and the default answer, which fits it after one question.

The setting concerns graphics too large for the page, so a 200 by 300 graphic should be placed unchanged. I run it with setting 0, where no question may appear, and with setting 2, where it must not be enlarged to fill the page. Both rows use the existing -2 marker for an alert that is not expected, so the existing count check applies to them as it stands.

Several rows now share a setting and an answer, so the present failure text would not identify them, and the question count has no text at all. A description in each row, printed by all three checks, solves that. The comment above the scaling test speaks of a single 1200-wide graphic, so it has to describe the new sizes as well. The expectations follow from what the page declares about stray graphics and the `ScaleImages` setting, and the whole test still has to be run to confirm them.

@@ -237,8 +237,10 @@
 }
 
 // Position is judged against the 600 by 800 page. A box from x -80 with width 50 ends at -30, so
-// it is outside; from -40 it ends at 10 and reaches in. The kind matters too: 50 by 0 is stray as
-// a rectangle but not as a line, while a one-point dot is stray as either.
+// it is outside; from -40 it ends at 10 and reaches in. On the far side a box from x 650 starts past
+// the right edge, while one from (560, 760) still covers the page's upper right corner. The kind
+// matters too: 50 by 0 is stray as a rectangle but not as a line, while a one-point dot is stray as
+// either.
 TEST_F(ProductPageTest, StrayGraphicsAreTinyOrOffThePage)
 {
     const struct {
@@ -256,6 +258,11 @@
         {"a box wholly left of the page", NSMakeRect(-80, 10, 50, 50), false, true},
         {"a box wholly above the page", NSMakeRect(10, 900, 50, 50), false, true},
         {"a box reaching into the page", NSMakeRect(-40, -40, 50, 50), false, false},
+        {"a box wholly right of the page", NSMakeRect(650, 10, 50, 50), false, true},
+        {"a box wholly below the page", NSMakeRect(10, -80, 50, 50), false, true},
+        {"a horizontal hairline right of the page", NSMakeRect(650, 10, 50, 0), true, true},
+        {"a box reaching in at the upper right", NSMakeRect(560, 760, 50, 50), false, false},
+        {"a box covering the whole page", NSMakeRect(-50, -50, 700, 900), false, false},
     };
     for (const auto& c : cases) {
         // The two make calls return different Ref types, so each is converted to Ref<Graphic> to
@@ -349,23 +356,34 @@
     EXPECT_EQ(manager->numberOfDoneChanges(), doneBefore);
 }
 
-// The graphic is 1200 wide on a page 600 wide, so fitting it halves both sides to 600 by 300.
-// Setting 2 fits it and 1 leaves it alone, both without asking. Setting 0 asks: the default answer
-// fits, the alternate keeps the size, and the third refuses the graphic and leaves its size
-// unchanged.
+// The page is 600 by 800. Fitting halves the wide graphic to 600 by 300 and the tall one to 200 by
+// 800. The huge one exceeds both sides, and its height asks for the smaller factor, a quarter.
+// Setting 2 fits an oversize graphic and 1 leaves it alone, both without asking. Setting 0 asks: the
+// default answer fits, the alternate keeps the size, and the third refuses the graphic and leaves
+// its size unchanged. A graphic that fits already is placed as it is, without a question.
 TEST_F(ProductPageTest, TheScaleImagesSettingDecidesAboutOversizeGraphics)
 {
+    const NSSize wide = NSMakeSize(1200, 600), tall = NSMakeSize(400, 1600);
+    const NSSize huge = NSMakeSize(1200, 3200), fitting = NSMakeSize(200, 300);
     const struct {
+        const char* what;
         const char* setting;
         int answer;  // the alert's answer when it is asked, else -2
         bool placed;
+        NSSize before;
         NSSize size;
     } cases[] = {
-        {"2", -2, true, NSMakeSize(600, 300)},
-        {"1", -2, true, NSMakeSize(1200, 600)},
-        {"0", NSAlertDefaultReturn, true, NSMakeSize(600, 300)},
-        {"0", NSAlertAlternateReturn, true, NSMakeSize(1200, 600)},
-        {"0", NSAlertOtherReturn, false, NSMakeSize(1200, 600)},
+        {"wide, always fitted", "2", -2, true, wide, NSMakeSize(600, 300)},
+        {"wide, never fitted", "1", -2, true, wide, wide},
+        {"wide, asked and fitted", "0", NSAlertDefaultReturn, true, wide, NSMakeSize(600, 300)},
+        {"wide, asked and kept", "0", NSAlertAlternateReturn, true, wide, wide},
+        {"wide, asked and refused", "0", NSAlertOtherReturn, false, wide, wide},
+        {"tall, always fitted", "2", -2, true, tall, NSMakeSize(200, 800)},
+        {"tall, never fitted", "1", -2, true, tall, tall},
+        {"tall, asked and fitted", "0", NSAlertDefaultReturn, true, tall, NSMakeSize(200, 800)},
+        {"too large both ways, always fitted", "2", -2, true, huge, NSMakeSize(300, 800)},
+        {"fitting already, nothing to ask", "0", -2, true, fitting, fitting},
+        {"fitting already, not enlarged", "2", -2, true, fitting, fitting},
     };
     for (const auto& c : cases) {
         settings.set("ScaleImages", c.setting);
@@ -373,11 +391,11 @@
         presenter.reset();
         if (c.answer != -2)
             presenter.answerAlert(c.answer);
-        Ref<Rectangle> big = Graphic::make<Rectangle>();
-        big->setBounds(NSMakeRect(0, 0, 1200, 600));
-        EXPECT_EQ(page->scaleGraphicAsNeeded(big.get()), c.placed) << c.setting;
-        EXPECT_EQ(big->bounds().size, c.size) << c.setting << " " << c.answer;
-        EXPECT_EQ(presenter.questions().size(), c.answer == -2 ? 0u : 1u);
+        Ref<Rectangle> graphic = Graphic::make<Rectangle>();
+        graphic->setBounds(NSMakeRect(0, 0, c.before.width, c.before.height));
+        EXPECT_EQ(page->scaleGraphicAsNeeded(graphic.get()), c.placed) << c.what;
+        EXPECT_EQ(graphic->bounds().size, c.size) << c.what;
+        EXPECT_EQ(presenter.questions().size(), c.answer == -2 ? 0u : 1u) << c.what;
     }
 }
 
